The event bus tests leave parts of the bus's documented contract unchecked, and one comment contradicts it: it says "true" is the only text that reads as true, although "1" does as well. Please extend the tests to cover text slots reading as bool, what non-vector slots give when read as a vector, string literals passed as data, and a slot being overwritten with another type. Also cover owners of the same event being destroyed at different times, one id used on two events, and clearing the bus. A regression in these areas should fail a test; bus behaviour stays as it is.

The bus is documented in its header in terms of two things: one data slot per event name, and listeners that belong to an owner and optionally carry an id. The tests touch both, but in several spots they stop short of what the header promises. I want to close those spots in the test file alone, because the header already states the intended behaviour clearly and I see no reason to change the bus itself.

The most concrete fault is a comment in the `Case` struct. It says that only true itself and the text "true" read as true, and that other text reads as false. The header says that a string slot is true when it reads "true" or "1". Someone who trusted the comment could simplify `GetBool` and break a slot holding "1", and the table has no row that would object. The comment has to be corrected, and a row has to back it up.

Taking "1" as an example input, the present comment predicts false, while the documented result is true, with `GetString` giving "1" back unchanged. The new row "string one" expects exactly that pair. I also add "string false", which expects false and the text "false". That row guards against a `GetBool` that treats any stored text as true.

The second gap is the vector reading. The loop compares `GetBool` and `GetString` for each row, but `GetVector2` is compared once, after the loop, for the one row that holds a vector. The header also promises (0, 0) for anything else. I give `Case` an `asVector` member that defaults to (0, 0), so the rows without a vector need no extra column and the "vector" row names its own value.

The interesting input here is text that merely looks like a vector. `GetString` renders a vector slot as "(0.5, -1)", so it would be easy to assume that the conversion works in both directions. A slot holding the text "(1, 2)" must still read as (0, 0) through `GetVector2`, and the "vector text" row pins that. I leave the existing check after the loop alone, since it also shows that the vector slot survives the rows stored after it under other names.

While the loop is open, I also compare `GetData` with the row's own data. The three typed readers convert, so they cannot tell a stored bool true from the stored text "true" when both give true and "true". Comparing the variant can. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the check does not depend on how the test library prints a variant that contains a `std::monostate`.

String literals deserve a test of their own, because the table cannot reach them: its text rows hold a `std::string`. In C++ a `const char*` converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. The header therefore has a separate `const char*` overload of `SetData`. If somebody dropped it as redundant, `SetData("quality", "Low")` would still compile, but it would store true, and `GetString` would return "true" instead of "Low". The new test fails in that case.

The same test then writes a vector and a bool into that slot. Each name has a single slot, so the last value must win whatever type came before it. After the vector (2, 3) the text reading is "(2, 3)", and after true the vector reading falls back to (0, 0). An implementation that kept one store per type would pass the table, because each row uses a fresh name, but it would fail here by still returning the old vector.

For owners, the neighbouring test ends by expecting no listeners left on "ui_options_open". That cannot show whether the bus drops the right listeners or simply too many. The new test puts three listeners on one event: two owned by separate components of the same object, and one without an owner. Destroying the first component must leave two listeners, and destroying the object must leave one. The recorded calls are then "staying", "shell", "shell".

I considered folding this into the existing owner test, but it counts calls with a single scenario, and mixing in more owners would blur what a failure means. In the new test I read `ListenerCount` before each emit. The header defines it as counting listeners whose owners are still alive, so it must be right straight after `Destroy`, without an emit having to tidy up first. The final `engine.Frame(0.02f)` lets the engine free the destroyed objects, after which the ownerless listener must still be counted.

Ids are scoped to an event name according to the header, but the test of replacement registers its listeners on "e" alone. I add a listener with the id "shell" on a second event, "f", right after the two on "e". Emitting "e" still gives 2, 3, 4, and emitting "f" then appends 5. If ids were matched across the whole bus, the listener on "f" would evict listener 2, and the first sequence would become 3, 4. I also check that "e" holds three listeners, so a replaced one cannot linger uncalled.

At the end of the throwing case, I sharpen the second emit. At present it checks `late` but not `after`, although a bus that stopped calling the later listener once an exception had occurred would pass. Expecting `after` to be 2 closes that. I do not check the order of a replaced listener relative to others or the log level of the exception, because the header specifies neither, and a test should not freeze an accident.

Finally, `Clear` is what keeps this process-wide state from leaking between tests, so it gets its own case: listeners with and without an id, plus a data slot, must all be gone, and the bus must accept the same id again afterwards. I also include the standard headers for the strings, vectors, variants, type traits and exceptions used in the tests, instead of relying on the engine headers to bring them in. Since the expectations come from the documented contract, they should hold for the bus as it stands, but the suite still has to be run to confirm it.

@@ -5,6 +5,12 @@
  * SetData and then calls Emit, which runs the listeners before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/EventBus.h"
@@ -42,17 +48,23 @@
     struct Case {
         const char* name;
         EventBus::Data data;
-        // Only true itself and the text "true" read as true. Other text, a vector and a name
+        // True itself and the texts "true" and "1" read as true. Other text, a vector and a name
         // without data read as false.
         bool asBool;
         std::string asString;
+        // Only a stored vector reads back as one; the other rows keep this default.
+        glm::vec2 asVector{0.0f, 0.0f};
     };
     const Case cases[] = {
         {"bool true", true, true, "true"},
         {"bool false", false, false, "false"},
         {"quality name", std::string("High"), false, "High"},
         {"string true", std::string("true"), true, "true"},
-        {"vector", glm::vec2(0.5f, -1.0f), false, "(0.5, -1)"},
+        {"string one", std::string("1"), true, "1"},
+        {"string false", std::string("false"), false, "false"},
+        {"vector", glm::vec2(0.5f, -1.0f), false, "(0.5, -1)", glm::vec2(0.5f, -1.0f)},
+        // Text is not parsed, even when it looks like a vector.
+        {"vector text", std::string("(1, 2)"), false, "(1, 2)"},
         {"unset", std::monostate{}, false, ""},
     };
     for (const Case& c : cases) {
@@ -66,9 +78,29 @@
             c.data);
         EXPECT_EQ(EventBus::GetBool(c.name), c.asBool);
         EXPECT_EQ(EventBus::GetString(c.name), c.asString);
+        EXPECT_EQ(EventBus::GetVector2(c.name), c.asVector);
+        // The slot keeps the type it was given; only the readers above convert.
+        EXPECT_TRUE(EventBus::GetData(c.name) == c.data);
     }
     // Reads the value stored in the loop above, under that row's name.
     EXPECT_EQ(EventBus::GetVector2("vector"), glm::vec2(0.5f, -1.0f));
+}
+
+TEST_F(EventBusTest, LiteralIsStoredAsTextAndTheLastSetWins) {
+    // A literal converts to bool more readily than to std::string, so without an overload of its
+    // own it would be stored as true.
+    EventBus::SetData("quality", "Low");
+    EXPECT_TRUE(std::holds_alternative<std::string>(EventBus::GetData("quality")));
+    EXPECT_EQ(EventBus::GetString("quality"), "Low");
+    EXPECT_FALSE(EventBus::GetBool("quality"));
+    // One slot per name: a value of another type replaces the text, and then the vector.
+    EventBus::SetData("quality", glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(EventBus::GetString("quality"), "(2, 3)");
+    EXPECT_EQ(EventBus::GetVector2("quality"), glm::vec2(2.0f, 3.0f));
+    EventBus::SetData("quality", true);
+    EXPECT_TRUE(EventBus::GetBool("quality"));
+    EXPECT_EQ(EventBus::GetString("quality"), "true");
+    EXPECT_EQ(EventBus::GetVector2("quality"), glm::vec2(0.0f, 0.0f));
 }
 
 TEST_F(EventBusTest, ListenerGoesWithItsOwner) {
@@ -92,16 +124,44 @@
     EXPECT_EQ(EventBus::ListenerCount("ui_options_open"), 0);
 }
 
+TEST_F(EventBusTest, DestroyedOwnerTakesOnlyItsOwnListeners) {
+    Engine engine;
+    GameObject& root = GameObject::Create("UIGame");
+    auto& closing = root.AddComponent<Component>();
+    auto& staying = root.AddComponent<Component>();
+    std::vector<std::string> calls;
+    EventBus::Listen("e", "", &closing, [&] { calls.push_back("closing"); });
+    EventBus::Listen("e", "", &staying, [&] { calls.push_back("staying"); });
+    EventBus::Listen("e", "", nullptr, [&] { calls.push_back("shell"); });
+    EXPECT_EQ(EventBus::ListenerCount("e"), 3);
+    // The count is read before each emit: it must not need one to notice a dead owner.
+    Destroy(&closing);
+    EXPECT_EQ(EventBus::ListenerCount("e"), 2);
+    EventBus::Emit("e");
+    // The object takes its remaining component along.
+    Destroy(&root);
+    EXPECT_EQ(EventBus::ListenerCount("e"), 1);
+    EventBus::Emit("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"staying", "shell", "shell"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(EventBus::ListenerCount("e"), 1);
+}
+
 TEST_F(EventBusTest, SameIdReplacesEmptyIdAdds) {
     std::vector<int> calls;
     EventBus::Listen("e", "shell", nullptr, [&] { calls.push_back(1); });
     EventBus::Listen("e", "shell", nullptr, [&] { calls.push_back(2); });
+    // An id counts within its event name, so this one replaces nothing on "e".
+    EventBus::Listen("f", "shell", nullptr, [&] { calls.push_back(5); });
     EventBus::Listen("e", "", nullptr, [&] { calls.push_back(3); });
     EventBus::Listen("e", "", nullptr, [&] { calls.push_back(4); });
     EventBus::Emit("e");
     // The first listener is gone because the second has the same id. An empty id is not treated as
     // an id, so 3 and 4 both stay.
     EXPECT_EQ(calls, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(EventBus::ListenerCount("e"), 3);
+    EventBus::Emit("f");
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(EventBusTest, ListenersAddedDuringAnEmitWaitAndAThrowingOneDoesNotStopTheRest) {
@@ -121,6 +181,24 @@
     EXPECT_TRUE(log.Contains("broken widget"));
     EventBus::Emit("e");
     EXPECT_EQ(late, 1);
+    // The listener after the throwing one is reached on the second emit too.
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(EventBusTest, ClearDropsListenersAndData) {
+    int calls = 0;
+    EventBus::Listen("e", "", nullptr, [&] { ++calls; });
+    EventBus::Listen("e", "shell", nullptr, [&] { ++calls; });
+    EventBus::SetData("e", true);
+    EventBus::Clear();
+    EXPECT_EQ(EventBus::ListenerCount("e"), 0);
+    EXPECT_FALSE(EventBus::GetBool("e"));
+    EventBus::Emit("e");
+    EXPECT_EQ(calls, 0);
+    // The bus stays usable, and an id from before can be taken again.
+    EventBus::Listen("e", "shell", nullptr, [&] { ++calls; });
+    EventBus::Emit("e");
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
